The JSON mutator works on one document at a time, so a value can only be copied from elsewhere in the same document. A feature that one corpus input has and another lacks can be brought together only by combining bytes, which mostly gives text that does not parse and never reaches the computation.

Combining two inputs should work on their JSON values instead. When both inputs parse, values from the second should land in the first where they plausibly belong, and the result should be valid JSON within the size limit. Mutation of single inputs should stay as it is.

The header comment states the aim of this file: byte-level mutations mostly break the syntax, and a specification that does not parse never reaches the computation. For a single input the mutator meets that aim, because it changes values and arrays and then writes the document back with `dump()`. The values it copies come from elsewhere in the same document, though. Nothing in it takes a second input, so it cannot bring together what two corpus entries have discovered separately.

The only place where two inputs can meet today is probably inside `LLVMFuzzerMutate`, whose built-in mutations include a byte-level crossover. That crossover knows nothing about JSON. Take `{"size":2}` and `{"size":3}`: joining a prefix of the first to the whole of the second can give `{"size{"size":3}`, which does not parse. For larger specifications the odds are worse, because a cut has to fall on matching boundaries in both texts.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. A return value of 0 means that no result was produced, and libFuzzer then tries another mutation. Defining the hook is enough to have it used, so no other file has to change. I prefer it to handling two documents in the existing mutator, which is given only one input and would need some store of earlier documents. Such a store would also make a run depend on more than its inputs and seed.

The main question is which value goes where. Picking any value from the second document and putting it at a random place in the first would keep the syntax valid, but most results would have the wrong shape and would probably be rejected before the computation. The object key is the best hint in the data itself, since a specification tends to give a key the same kind of value wherever it occurs. I therefore replace a value only with one that stands under the same key in the other document. This needs no knowledge of the schema, so it does not go stale when the format gains a field.

To support that, `collect` has to record object members by key as well as leaves and arrays. Its object branch only recurses today. I add a map from key to the values under that key to `Parts`, and fill it in that branch. I draw the key first and then a place and a value under it, so a key that occurs a hundred times does not crowd out one that occurs once. The mutator fills the map too without using it, which costs a little on each pass. I accept that in exchange for a single traversal with a single depth check.

Arrays deserve a second option. If both documents have an array under the chosen key, replacing it whole loses what the first input had there. Half of the time, when the donor's array is not empty, I insert one of its elements into the target's array instead. With `{"b":[1,2]}` and `{"b":[5]}`, a single splice gives `{"b":[5]}` or an array holding 1 and 2 with 5 at one of three positions. In all other cases the value is replaced whole, including when the two sides have different types.

Like the mutator, the crossover makes one to three changes. The pointers in `Parts` refer into the target document and can dangle once a value has been replaced, so I collect the target again after each splice. The donor is only read, so collecting it once is enough. A splice fails only when the two documents share no key. In that case the hook returns 0.

Depth needs care. `MAX_DEPTH` is 64 and exists so that recursion stays shallow, but a deep value placed at a deep position can exceed it even when both inputs are within it. Collecting after every splice also catches that, and such a result is dropped. I also want to detect a crossover that changed nothing, which requires a copy of the first document for comparison. Copying is itself recursive, so I make the copy only after both inputs have passed the depth check. The comment on the constant has to mention the crossover as well.

The unchanged case is worth detecting because corpus entries probably share many equal values, and running the same document again is wasted effort. The comparison uses the library's equality, under which 1 and 1.0 are equal, so a splice that changes only the representation of a number counts as no change. That seems acceptable to me.

Writing the result is the same job in both entry points: dump the text, compare it with the limit and copy it. I move that into a small helper that returns 0 when the text does not fit, which is unambiguous because the text of a JSON document is never empty. The mutator still falls back to `LLVMFuzzerMutate` in that case, while the crossover passes the 0 on. The mutator's random draws are not affected, so a given seed leads to the same choices as before.

A test can pin this down without relying on particular random numbers. For `{"size":2}` and `{"size":3}`, every seed has to give `{"size":3}`, which is 10 bytes long, and a limit of 9 has to give 0. Two identical copies of `{"size":2}` have to give 0, as do two documents without a common key and a pair in which either input does not parse. One effect to watch is that libFuzzer will probably choose between the mutator and the crossover evenly, so fewer runs go to single-input mutation.

@@ -4,10 +4,13 @@
 // grid planes, scaled, negated or nudged by a float step; values copied from elsewhere in the
 // document; booleans flipped) or of its arrays (an element dropped, repeated or swapped); one in
 // four inputs, and every input that does not parse, is left to libFuzzer's own mutations.
+// Two inputs that both parse are crossed by their values: one to three times, a value of the
+// second, or one element of an array, is carried to a place of the first that has the same key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +23,14 @@
 
 using json = nlohmann::json;
 
-// Deeper documents are left to the byte mutations, so that no recursion here goes deep.
+// Deeper documents are left to the byte mutations, and are neither crossed nor made by crossing,
+// so that no recursion here goes deep.
 constexpr int MAX_DEPTH = 64;
 
 struct Parts {
     std::vector<json*> leaves;
     std::vector<json*> arrays;
+    std::map<std::string, std::vector<json*>> members;  // the values of all objects, by key
     bool too_deep = false;
 };
 
@@ -35,7 +40,10 @@
         return;
     }
     if (value.is_object()) {
-        for (auto& item : value.items()) collect(item.value(), depth + 1, parts);
+        for (auto& item : value.items()) {
+            parts.members[item.key()].push_back(&item.value());
+            collect(item.value(), depth + 1, parts);
+        }
     } else if (value.is_array()) {
         parts.arrays.push_back(&value);
         for (auto& item : value) collect(item, depth + 1, parts);
@@ -84,6 +92,36 @@
     }
 }
 
+// Carries one value of the donor to a place of the target under the same key, where it is likely
+// to have the right shape. Returns false if the two have no key in common.
+bool splice(const Parts& target, const Parts& donor, std::minstd_rand& rng) {
+    std::vector<std::string> shared;
+    for (const auto& member : target.members)
+        if (donor.members.count(member.first) != 0) shared.push_back(member.first);
+    if (shared.empty()) return false;
+    const std::string& key = shared[rng() % shared.size()];
+    const std::vector<json*>& places = target.members.at(key);
+    const std::vector<json*>& values = donor.members.at(key);
+    json& place = *places[rng() % places.size()];
+    const json& value = *values[rng() % values.size()];
+    if (place.is_array() && value.is_array() && !value.empty() && rng() % 2 == 0) {
+        const std::size_t i = rng() % (place.size() + 1);
+        const std::size_t j = rng() % value.size();
+        place.insert(place.begin() + static_cast<std::ptrdiff_t>(i), json(value[j]));
+    } else {
+        place = value;
+    }
+    return true;
+}
+
+// Writes the text of the document to out; returns its size, or 0 if it does not fit.
+size_t store(const json& document, uint8_t* out, size_t max_size) {
+    const std::string text = document.dump();
+    if (text.size() > max_size) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
@@ -99,8 +137,29 @@
         else if (!parts.leaves.empty())
             mutate_leaf(*parts.leaves[rng() % parts.leaves.size()], parts.leaves, rng);
     }
-    const std::string text = document.dump();
-    if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    const size_t stored = store(document, data, max_size);
+    return stored != 0 ? stored : LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Returning 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    json document = json::parse(data1, data1 + size1, nullptr, false);
+    json other = json::parse(data2, data2 + size2, nullptr, false);
+    if (document.is_discarded() || other.is_discarded()) return 0;
+    Parts target, donor;
+    collect(document, 0, target);
+    collect(other, 0, donor);
+    if (target.too_deep || donor.too_deep) return 0;
+    const json original = document;
+    for (int change = 1 + static_cast<int>(rng() % 3); change > 0; --change) {
+        if (!splice(target, donor, rng)) return 0;
+        // The splice may have freed values that target points to.
+        target = Parts();
+        collect(document, 0, target);
+        if (target.too_deep) return 0;
+    }
+    if (document == original) return 0;
+    return store(document, out, max_out_size);
+}
